When a module file exists in a CNT1_PATH folder or beside the platform library but the loader refuses it, CNT1_LastError still says the module is "not found" and usually quotes a missing-file message for some other name. The text should say that the module is not loadable, and name each such file with the loader's reason, so that a broken build is not mistaken for a wrong path.

openModule passes each candidate to dlopen and, on failure, reads dlerror, but it stores the message only while errors is still empty. The final text is therefore always "module ... not found" plus the first message. That message helps only if the first candidate is the file that matters. By the documented search order, the lower-case lib<name>.so comes first, so a damaged file under a later name is hidden behind a complaint about a file that nobody installed.

Take the module Foo with CNT1_PATH set to /opt/mods, where only Foo.so exists and it is not a valid ELF file. Today the text is "module Foo not found" followed by the loader's message that /opt/mods/libfoo.so cannot be opened. With the new behaviour it is "module Foo not loadable (/opt/mods/Foo.so: invalid ELF header)", the exact reason being the loader's own wording. If no candidate file exists, the text stays as it is now, first message included.

Keeping the last message instead of the first would not help, because the last candidates are bare names left to the loader's own search, and they usually fail as missing too. Matching the words of dlerror is fragile, and it also goes wrong when a dependency is missing: the loader then says that some library cannot be opened, although the module file itself is there. So I ask the file system with stat whether the candidate is a regular file. Requiring a regular file also leaves out a directory that happens to carry the module's name. I apply the check only to candidates containing a slash, since for a bare name stat would look in the working directory, which is not where dlopen searches.

A missing dependency also shows why the file name must be in the text. If /opt/mods/libfoo.so needs an absent libbar.so, the loader's message probably starts with libbar.so and does not mention the module file. I put the candidate's path in front unless the message already starts with that path and a colon, so the usual messages do not show it twice. A lower-case module name makes the lower-case and the as-given file names identical, and a folder may be searched twice, so I drop texts already collected. Several different refused files are joined with "; ".

The search itself does not change: a refused file does not stop the loop, a later candidate that opens is still cached and returned, and total failure still returns nullptr, so CNT1_Load should go on giving CNT1_NOMODULE. The existing check that the text for NOSUCHMODULE contains that name holds, because both forms begin with the module name. A new test should write a small junk file named Foo.so into a temporary folder, point CNT1_PATH at it, and expect "not loadable" and that file's path in CNT1_LastError. A second case with a lower-case name and a junk libfoo.so should find the path's refusal reported once.

@@ -2,7 +2,9 @@
 #include "modules/cnt1.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -68,6 +70,7 @@
     auto it = gModules.find(name);
     if (it != gModules.end()) return it->second;
     std::string errors;
+    std::vector<std::string> refused;  // one text per file that exists but does not load
     for (const std::string& file : candidates(name)) {
         void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h != nullptr) {
@@ -75,9 +78,24 @@
             return h;
         }
         const char* e = dlerror();
-        // Only the first loader message is kept, because it is the one for the most specific
-        // candidate.
+        // When no candidate file exists, only the first loader message is reported, because it is
+        // the one for the most specific candidate.
         if (errors.empty() && e != nullptr) errors = e;
+        // A bare name is searched for by the loader, so only a path can be checked here.
+        struct stat st;
+        if (file.find('/') == std::string::npos || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The loader names only the dependency when one is missing, so the file is put in front
+        // unless the message already starts with it.
+        std::string text = e != nullptr ? e : "no reason given";
+        if (text.rfind(file + ":", 0) != 0) text = file + ": " + text;
+        // The same file can be tried twice: a lower-case name gives lib<name>.so two times.
+        if (std::find(refused.begin(), refused.end(), text) == refused.end()) refused.push_back(text);
+    }
+    if (!refused.empty()) {
+        tError = "module " + name + " not loadable (";
+        for (size_t i = 0; i < refused.size(); i++) tError += (i == 0 ? "" : "; ") + refused[i];
+        tError += ")";
+        return nullptr;
     }
     tError = "module " + name + " not found" + (errors.empty() ? "" : " (" + errors + ")");
     return nullptr;
